The COM slot tests follow one device leaving and one arriving, and stop there. They do not check that a device which returns gets its old slot back, that a by-id link holds its slot when its tty number changes, what an eleventh device gets, or that slot and gpsd overrides end with the run. The made-up machine also lets one fixed ttyS port answer, so a test cannot choose which ports do. Please cover these cases: users rely on a COM number meaning the same receiver. Existing checks must stay.

The slot test already has a useful second half. It takes `ttyACM0` away, adds `ttyUSB1`, starts a second `LinuxSerialPorts` on the same data folder and checks that `ttyUSB0` has slot 1, `ttyUSB1` has slot 2 and the absent `ttyACM0` still has slot 0. It ends there, so the reason for holding slot 0, namely that the device may come back, is never exercised.

The contract I know from `ComSlotTable` goes further than that. A present device gets the slot it had, else the lowest free one, else the slot of the absent device seen longest ago, and it gets none when present devices hold every slot. `LinuxSerialPorts` adds that overrides last for the run and are not saved. These are the promises a user notices when a receiver moves to another COM number, so they deserve direct checks.

The fixture is part of the difficulty. The callback in `roots()` compares the file name with `"ttyS1"`, so the set of answering ports is fixed for every test. A test that wants `ttyS0` and `ttyS2` to answer cannot say so. The comment above the callback even explains the outcome of one particular test, which is a sign that the data belongs in that test rather than in the shared class.

I therefore give `FakeMachine` a set of answering names, filled by a small `answer` function, and let the callback look the file name up in it. The alternative is a parameter on `roots()`, but the tests that have no ttyS ports would then carry an argument they do not care about. With a set that starts empty, a test that says nothing about ttyS ports gets none that answer.

The callback captures `this` instead of a copy of the set. That lets a test keep one `DiscoveryRoots` and scan with it before and after a port starts to answer. The cost is a lifetime rule: the machine must outlive the roots. In these tests the machine is the first local variable, so it is destroyed after the ports object that uses it, and I state the rule in the comment so that it is not broken by accident.

Emptying the default has one consequence for the existing discovery test, which expects `ttyS1` to be found. It must now say that `ttyS1` answers, right beside the line that gives that port its driver. Without this the test would lose an expected device. `ttyS0` is still left out there, because nothing marks it as answering.

The new discovery check uses three ports, `ttyS0`, `ttyS1` and `ttyS2`. Under the present callback the first scan would return one device, `ttyS1`, whatever the test wanted. Under the new one the first scan returns an empty list, and after `answer("ttyS0")` and `answer("ttyS2")` the same roots return exactly those two paths. Their order follows from discovery listing devices by name after the by-id links.

Two more helpers keep the longer scenarios readable. `unplug` removes a name under the made-up dev folder, and it works for a by-id link as well, since `fs::remove` on a symlink removes the link and not its target. `devPath` gives the string form of a path in that folder, which the slot assertions at present build by hand with `(machine.dev() / "ttyUSB0").string()`. The three existing assertions keep their expected values and their message.

For the returning device I extend the existing test, because its state is already the right one: `ttyACM0` is away, `ttyUSB0` is on 1 and `ttyUSB1` is on 2. After `ttyACM0` is created again and the ports are refreshed, it must be on 0 and `ttyUSB1` must still be on 2. An implementation that compacted the table or handed out slots afresh in name order would put `ttyUSB1` on 2 as well, so the earlier checks with `ttyACM0` absent remain important beside this one.

The by-id case is the one where the tty number is misleading. A receiver first appears as `ttyACM0` behind a link, leaves, and comes back as `ttyACM1` behind a link of the same name, while `ttyUSB0` has arrived in between. The link's path must still be on slot 0 and `ttyUSB0` on slot 1. The path of `ttyACM1` must have no slot, because discovery does not list a tty that a link already reaches. I leave the displayed name out of this check, since whether a remembered name is renewed still has to be checked.

The full table needs ten present devices, so I take the count from `ComSlotTable::kSlots` and create `ttyUSB0` to `ttyUSB9`. With one digit each, name order and number order agree, so device n lands on slot n. When `ttyACM0` arrives it must have no slot. When `ttyUSB4` leaves, `ttyACM0` must take slot 4. Having exactly one absent device matters: the table records last use in whole days, so two devices that left on the same day would tie, and the test would then rest on a rule that nothing promises.

I then bring `ttyUSB4` back. All ten slots belong to present devices at that point, so `ttyUSB4` is the one without a slot, and the other nine USB devices must still be on their own numbers. Checking all ten names in a loop catches an implementation that moves a present device in order to make room, which a single assertion on `ttyACM0` would miss.

For the overrides I read the port list, because that is what a user sees. A small `textOf` function finds the text for a port id, so the assertions do not depend on positions in the list. With `ttyUSB0` on slot 0, overriding that slot with the name `Replay` must show `Replay` for port id 0. The table must still hold `ttyUSB0` on slot 0 underneath, since an override that replaced the entry would probably reach the saved file at the next save. The gpsd endpoint is overridden with its default port plus one, 2948 instead of 2947, and port id 10 must show the new number.

A second `LinuxSerialPorts` on the same data folder then stands for the next run. It must show `ttyUSB0` for port id 0 and the default endpoint for port id 10. I take that default from a freshly constructed `ComSlotTable`, so the check compares against the table's own default. I do not open the overridden port, because the file behind it is an ordinary empty file and what opening it yields is not what this test is about. The opening description of the file grows by a line so that it also mentions devices coming and going, and overrides.

@@ -1,12 +1,16 @@
 // Finding serial devices in a made-up /dev and /sys: stable by-id links first, plain
 // USB and Bluetooth ttys not reached by one, ttyS ports only when they answer; names
-// from the USB device above the tty. And the COM slots they get, kept in the data folder.
+// from the USB device above the tty. And the COM slots they get, kept in the data folder
+// while devices leave, return and outnumber them; overrides on top last for one run.
 
 #include "platform/linux/SerialDiscovery.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/linux/LinuxSerialPorts.h"
 #include "support/TestPaths.h"
@@ -29,6 +33,11 @@
     fs::path sys() const { return folder_ / "sys"; }
 
     void tty(const std::string& name) { writeFile(dev() / name, ""); }
+    // Takes away a tty, or a by-id link given as serial/by-id/<link>.
+    void unplug(const std::string& name) { fs::remove(dev() / name); }
+    // From now on the ttyS port answers; without this none does.
+    void answer(const std::string& name) { answering_.insert(name); }
+    std::string devPath(const std::string& name) const { return (dev() / name).string(); }
     void byId(const std::string& link, const std::string& tty) {
         // The link is relative, ../../tty from dev/serial/by-id, as udev's by-id links are, so it
         // resolves to the tty in this same dev folder.
@@ -59,13 +68,15 @@
         fs::create_directory_symlink(device, sys() / "class" / "tty" / tty / "device");
     }
     platform::DiscoveryRoots roots() const {
-        // The third member says whether a port answers; only ttyS1 does here, which is why ttyS0
-        // is left out of the results.
-        return {dev(), sys(), [](const fs::path& p) { return p.filename() == "ttyS1"; }};
+        // The third member says whether a port answers. It asks this machine each time, so a port
+        // can start answering between two scans; the machine must outlive the roots.
+        return {dev(), sys(),
+                [this](const fs::path& p) { return answering_.contains(p.filename().string()); }};
     }
 
 private:
     TempDir folder_;
+    std::set<std::string> answering_;
 };
 
 TEST(SerialDiscovery, FindsTheReceiversAndNamesThem) {
@@ -77,6 +88,7 @@
     machine.usbTty("ttyACM0", "u-blox AG - www.u-blox.com", "u-blox 7 - GPS/GNSS Receiver");
     machine.usbTty("ttyUSB0", "Prolific Technology Inc.", "USB-Serial Controller");
     machine.driverTty("ttyS1", "serial8250");
+    machine.answer("ttyS1");
 
     const std::vector<platform::SeenDevice> found = discoverSerialDevices(machine.roots());
     const std::string dev = machine.dev().string();
@@ -98,6 +110,19 @@
     }
 }
 
+TEST(SerialDiscovery, PortsAreListedOnceTheyAnswer) {
+    FakeMachine machine;
+    for (const char* t : {"ttyS0", "ttyS1", "ttyS2"}) machine.tty(t);
+    const platform::DiscoveryRoots roots = machine.roots();
+    EXPECT_TRUE(discoverSerialDevices(roots).empty());
+    machine.answer("ttyS0");
+    machine.answer("ttyS2");
+    const std::vector<platform::SeenDevice> found = discoverSerialDevices(roots);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, machine.devPath("ttyS0"));
+    EXPECT_EQ(found[1].path, machine.devPath("ttyS2"));
+}
+
 TEST(SerialDiscovery, ProductThatNamesItsMakerIsNotRepeated) {
     FakeMachine machine;
     machine.usbTty("ttyUSB3", "FTDI", "FTDI FT232R USB UART");
@@ -106,6 +131,13 @@
     EXPECT_EQ(platform::serialDeviceName(machine.sys(), "ttyUSB3"),
               "FTDI FT232R USB UART (ttyUSB3)");
     EXPECT_EQ(platform::serialDeviceName(machine.sys(), "ttyUSB9"), "ttyUSB9") << "no sysfs entry";
+}
+
+// The port list's text for a port id; nothing when the list leaves the port out.
+std::optional<std::string> textOf(platform::LinuxSerialPorts& ports, int portId) {
+    for (const platform::PortDescription& port : ports.describe())
+        if (port.portId == portId) return port.text;
+    return std::nullopt;
 }
 
 TEST(LinuxSerialPorts, SlotsAreGivenOnceAndKeptInTheDataFolder) {
@@ -129,14 +161,84 @@
     // Leaving the scope has stored the slots in the data folder, so the second instance below
     // starts from that file.
     ASSERT_TRUE(fs::exists(data / "ComSlots.txt"));
-    fs::remove(machine.dev() / "ttyACM0");
+    machine.unplug("ttyACM0");
     machine.tty("ttyUSB1");
     platform::LinuxSerialPorts again(data.path(), machine.roots());
     again.refresh();
     // ttyUSB0 keeps slot 1. Slot 0 is still held by the absent ttyACM0, so the new ttyUSB1 gets 2.
-    EXPECT_EQ(again.table().slotOf((machine.dev() / "ttyUSB0").string()), 1);
-    EXPECT_EQ(again.table().slotOf((machine.dev() / "ttyUSB1").string()), 2);
-    EXPECT_EQ(again.table().slotOf((machine.dev() / "ttyACM0").string()), 0) << "kept while away";
+    EXPECT_EQ(again.table().slotOf(machine.devPath("ttyUSB0")), 1);
+    EXPECT_EQ(again.table().slotOf(machine.devPath("ttyUSB1")), 2);
+    EXPECT_EQ(again.table().slotOf(machine.devPath("ttyACM0")), 0) << "kept while away";
+    machine.tty("ttyACM0");
+    again.refresh();
+    EXPECT_EQ(again.table().slotOf(machine.devPath("ttyACM0")), 0) << "back in its slot";
+    EXPECT_EQ(again.table().slotOf(machine.devPath("ttyUSB1")), 2);
+}
+
+TEST(LinuxSerialPorts, AByIdLinkKeepsItsSlotWhenTheTtyNumberChanges) {
+    FakeMachine machine;
+    TempDir data;
+    const std::string link = "serial/by-id/usb-receiver-if00";
+    machine.tty("ttyACM0");
+    machine.byId("usb-receiver-if00", "ttyACM0");
+    platform::LinuxSerialPorts ports(data.path(), machine.roots());
+    ports.refresh();
+    machine.unplug(link);
+    machine.unplug("ttyACM0");
+    machine.tty("ttyUSB0");
+    ports.refresh();
+    machine.tty("ttyACM1");
+    machine.byId("usb-receiver-if00", "ttyACM1");
+    ports.refresh();
+    EXPECT_EQ(ports.table().slotOf(machine.devPath(link)), 0);
+    EXPECT_EQ(ports.table().slotOf(machine.devPath("ttyUSB0")), 1);
+    EXPECT_FALSE(ports.table().slotOf(machine.devPath("ttyACM1")).has_value());
+}
+
+TEST(LinuxSerialPorts, AnEleventhDeviceTakesTheSlotOfOneThatLeft) {
+    FakeMachine machine;
+    TempDir data;
+    const auto usb = [](int n) { return "ttyUSB" + std::to_string(n); };
+    for (int n = 0; n < platform::ComSlotTable::kSlots; ++n) machine.tty(usb(n));
+    platform::LinuxSerialPorts ports(data.path(), machine.roots());
+    ports.refresh();
+    machine.tty("ttyACM0");
+    ports.refresh();
+    EXPECT_FALSE(ports.table().slotOf(machine.devPath("ttyACM0")).has_value()) << "none free";
+    machine.unplug(usb(4));
+    ports.refresh();
+    EXPECT_EQ(ports.table().slotOf(machine.devPath("ttyACM0")), 4);
+    // Back again, ttyUSB4 is now the one without a slot; the other nine have not moved.
+    machine.tty(usb(4));
+    ports.refresh();
+    for (int n = 0; n < platform::ComSlotTable::kSlots; ++n) {
+        const std::optional<int> expected = n == 4 ? std::nullopt : std::optional<int>(n);
+        EXPECT_EQ(ports.table().slotOf(machine.devPath(usb(n))), expected) << usb(n);
+    }
+}
+
+TEST(LinuxSerialPorts, OverridesLastForTheRunAndAreNotSaved) {
+    FakeMachine machine;
+    TempDir data;
+    machine.tty("ttyUSB0");
+    machine.tty("replay");  // no scan picks this name up; only the override leads to it
+    const auto text = [](const platform::GpsdEndpoint& e) {
+        return "gpsd " + e.host + ":" + std::to_string(e.port);
+    };
+    const platform::GpsdEndpoint usual = platform::ComSlotTable().gpsd(0);
+    const platform::GpsdEndpoint moved = {usual.host, usual.port + 1};
+    {
+        platform::LinuxSerialPorts ports(data.path(), machine.roots());
+        ports.refresh();
+        ports.overrideSlot(0, machine.devPath("replay"), "Replay");
+        ports.overrideGpsd(0, moved);
+        EXPECT_EQ(textOf(ports, 0), "Replay");
+        EXPECT_EQ(textOf(ports, 10), text(moved));
+        EXPECT_EQ(ports.table().slotOf(machine.devPath("ttyUSB0")), 0) << "kept underneath";
+    }
+    platform::LinuxSerialPorts again(data.path(), machine.roots());
+    EXPECT_EQ(textOf(again, 0), "ttyUSB0");
+    EXPECT_EQ(textOf(again, 10), text(usual));
 }
 
 TEST(LinuxSerialPorts, OpeningAnEmptySlotOrAnUnknownNameIsNotFound) {
